Saving the listening options throws away whatever else options.txt contains. A comment that starts with '#', or a key=value line whose key this version of the player does not know, disappears the first time an option is toggled. Someone who annotates the file, or who goes back to an older version for a while, loses those lines silently. Saving should carry such lines over, below the player's own options and in their existing order, as far as the file can be read and within the size that loading reads. Loading should give the same flags as today, and saving must not hold up the window.

SaveListeningOptions builds text from kOptions alone, one key=value line per entry, and passes it to WriteFileAtomically, which replaces the file's whole content. Nothing in that path looks at what the file held before, so any line that does not belong to an entry is gone after the first save. The loading side is more tolerant: it skips a line it does not understand and leaves the flag at its default. The player therefore accepts a file with extra lines and then erases them when one menu item is toggled.

Two kinds of line are worth keeping. One is a comment, which I define as a line that starts with '#'. The other is a line with '=' whose key matches no entry, because a version with more options probably writes exactly that. I do not keep everything else: a blank line, or text without '=' and without a leading '#', carries nothing the format gives a meaning to, and a damaged file should not drag its junk through every later save. A line with a known key must not be kept either, since the save writes that key itself.

The first design that comes to mind is to collect the extra lines in LoadListeningOptions and hold them until a save. That needs state outside app.options, and that state would have to be tied to the path it was read from. It would also write back stale lines if somebody edits the file while the player runs. Reading the file again at the moment of saving avoids both problems and needs no new state.

The read must not happen on the window's thread, because the writer thread exists so that a stalled disk or share never holds up the window. So I call the new KeptLines inside the function given to HandOverWrite, directly before WriteFileAtomically. Writes run one at a time in the order they are handed over, so the player's own saves cannot overlap between the read and the replacement. If a pending save is dropped for a newer one, the newer one does its own read and nothing is lost. The flags are still turned into text before the hand-over, so the writer thread does not touch app.

Both loading and saving now have to decide whether a key is one of the player's own. At present the load loop does this with line.compare plus a length check, which together mean exact equality. I move that decision into FindOption, which compares a std::string_view of the key with option.key. It is the same test, so loading accepts the same lines, and if a key appears twice the later line still wins. Sharing the function matters because a disagreement between the two sides could keep a line that the next load would then apply over the saved value.

Take a file with the lines "# for the car", "shorten-pauses=1" and "resume-chime=1", where the last key is unknown. Under the present lines, a save writes the table's entries and nothing more, so both the comment and resume-chime=1 are lost. Under the new lines, the same entries come first, followed by "# for the car" and "resume-chime=1". The old shorten-pauses line is not copied, because FindOption recognises its key and the entry's current value has already been written.

A malformed line with a known key needs a moment's thought. In "shorten-pauses=10" the '=' is at index 14 and the line is 17 characters long, so equals + 2 is 16 and loading skips the line, today and afterwards. On saving, the key is still recognised, so the line is left out and the well-formed one stands in its place. That is the same outcome as today for this line, and it means the file cannot end up with two competing values for one option.

The size limit is why the options go first. Loading reads at most kOptionsFileLimit bytes, which is 4096, and a file with many extra lines could otherwise push an option past that point, where it would no longer take effect. KeptLines uses the same limit. When the buffer comes back full, its last line may be cut, and "volume-step=10" could turn into "volume-step=1". I therefore drop whatever follows the last newline in that case, since a missing line is better than one with a changed value.

If the read fails, KeptLines returns an empty string and the save goes ahead with the options alone. For a missing file that is simply correct. For a file that exists but cannot be read, I considered returning the error instead, but then an option that can be saved today might stop being saved, and that is a different decision from this one. The value that reaches HandOverWrite remains the result of WriteFileAtomically, so the notice about failed writes keeps its meaning.

A test should write a file with a comment, an unknown key and a known key, load it, toggle an option, wait with FlushSaves, and compare the whole content, including the order. A second toggle should show that the kept lines are not duplicated. Further cases are "shorten-pauses=10" being replaced, a missing file producing the options alone, and a file longer than 4096 bytes whose cut line is absent after the save. It is also worth changing the file between load and toggle, because that pins down that the lines come from the disk at the time of the write.

@@ -2,12 +2,14 @@
  * Keeps the three listening flags in a key=value text file in the same folder as the book slot
  * file. A single table ties each menu id, file key and ListeningOptions member together. Loading
  * resets the flags to their defaults, applies each well-formed line and sets the menu check marks.
- * Toggling flips one flag, updates the menu and hands the whole file to the writer thread.
+ * Toggling flips one flag, updates the menu and hands the whole file to the writer thread, which
+ * carries over the file's comments and the lines whose key is not in the table.
  */
 #include "books/listening_options.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "books/file_io.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Bytes read from the start of the file, both to load the flags and to find the lines a save keeps.
 constexpr std::size_t kOptionsFileLimit = 4096;
 
 struct OptionEntry {
@@ -38,6 +41,40 @@
     const auto slash = app.bookSlotPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : app.bookSlotPath.substr(0, slash);
     return folder + "/options.txt";
+}
+
+// The entry with exactly this key, or nullptr.
+const OptionEntry* FindOption(std::string_view key) {
+    for (const OptionEntry& option : kOptions)
+        if (key == option.key)
+            return &option;
+    return nullptr;
+}
+
+// The lines of the present file that a save carries over, in their order: comments ("# ...") and
+// key=value lines of unknown keys, such as a newer version's options. Runs on the writer thread,
+// so it leaves app alone.
+std::string KeptLines(const std::string& path) {
+    std::string bytes;
+    // A missing or unreadable file has nothing to carry over.
+    if (ReadRegularFile(path, kOptionsFileLimit, bytes) != 0)
+        return {};
+    // At the limit the last line may be cut short, and "volume-step=10" must not come back as
+    // "volume-step=1". Without any newline, rfind gives npos, npos + 1 is 0 and nothing is left.
+    if (bytes.size() >= kOptionsFileLimit)
+        bytes.erase(bytes.rfind('\n') + 1);
+    std::istringstream in(bytes);
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool comment = !line.empty() && line.front() == '#';
+        const auto equals = line.find('=');
+        // A known key is dropped even with a malformed value: the save writes that key itself.
+        if (!comment && (equals == std::string::npos || FindOption(std::string_view(line).substr(0, equals))))
+            continue;
+        kept += line + '\n';
+    }
+    return kept;
 }
 
 void ShowListeningOptions() {
@@ -65,9 +102,8 @@
         // "shorten-pauses=10" and "shorten-pauses= 1" are skipped.
         if (equals == std::string::npos || equals + 2 != line.size() || (line.back() != '0' && line.back() != '1'))
             continue;
-        for (const OptionEntry& option : kOptions)
-            if (line.compare(0, equals, option.key) == 0 && std::char_traits<char>::length(option.key) == equals)
-                app.options.*option.flag = line.back() == '1';
+        if (const OptionEntry* option = FindOption(std::string_view(line).substr(0, equals)))
+            app.options.*(option->flag) = line.back() == '1';
     }
     ShowListeningOptions();
 }
@@ -77,8 +113,12 @@
     for (const OptionEntry& option : kOptions)
         text += std::string(option.key) + '=' + (app.options.*option.flag ? '1' : '0') + '\n';
     const std::string path = OptionsPath();
-    // Path and text are captured by value because the write runs later on the writer thread.
-    HandOverWrite("options", DataFile::Options, path, [path, text] { return WriteFileAtomically(path, text); });
+    // Path and text are captured by value because the write runs later on the writer thread. The
+    // old file is read there too, so a stalled disk does not hold up the window.
+    HandOverWrite("options", DataFile::Options, path, [path, text] {
+        // The options come first, so that kept lines cannot push them past kOptionsFileLimit.
+        return WriteFileAtomically(path, text + KeptLines(path));
+    });
 }
 
 bool ToggleListeningOption(int id) {
